The snapshot difference tests compare snapshots without saying how their rows are read. The engine can read each snapshot in several pieces side by side, and it promises that the answer does not depend on that choice, but the comparison tests here do not check this. The damaged-row cases run inside an open savepoint, so they do not cover parallel reading either. Please cover both: with a chosen number of pieces, all four tabs should give the same rows and counts as the ordinary comparison, and a committed damaged record should still be reported as a layout mismatch, whichever side holds it.

The fixture has one way into the engine, the diff helper, which calls diff_snapshots with two ids and a query. That call has no parameter for how the rows are loaded. The engine's interface does have one: merge_snapshots takes a DiffReadPlan whose pieces member sets how many rowid ranges each snapshot is read in, and 0 leaves the number to the machine's cores and the snapshot's size. The interface also says that the answer never depends on the plan. The tests store only a few players, so the automatic choice is probably a single piece, and the promise goes unchecked.

The damaged-row test has a second gap. Each case ends with ROLLBACK TO damage and RELEASE damage, so the comparison runs while a savepoint is open. A savepoint opened outside a transaction starts one, and merge_snapshots uses extra connections only when the caller's connection is not inside a transaction. Those cases therefore check the error codes on the caller's connection alone. A layout error found by a reading thread has to travel back to the caller by another route, and these cases do not exercise it.

I want the number of pieces under the test's control, so I add a fixture helper, diff_in_pieces, that runs read_diff_sides, merge_snapshots and select_diff in turn and passes the first error on. The interface describes diff_snapshots as exactly these three steps, so the helper gives a comparison in the same form as diff. I leave diff as it is, because it should stay the plain call to the public function. The alternative is to store enough players for the automatic plan to split the work, but then the coverage would depend on the number of cores, and the test would be slow without being certain.

The best data for the row check is already in the test that sorts identities into kinds. Each of its snapshots stores seven rows, and some identities are repeated: Dup and Twin each have two rows in the first snapshot. If the two rows of one identity fall into different pieces, the loader has to bring them together again. If it kept just one of them, Twin would have a count of 1 in place of 2 and would move from the ambiguous tab to the removed tab. A test with unique players would miss that mistake.

I use 1, 2, 3, 7 and 8 pieces. One piece is the plain case, and 2 and 3 do not divide seven rows evenly. Seven pieces can give every row a range of its own, and eight is more pieces than there are rows, so an empty range has to be harmless. For every tab I compare the rows with those of the ordinary comparison and the counts with the ones already held in all. Comparing whole row vectors also checks the order, which must not follow the order in which the pieces finish.

For the damage I run an UPDATE after the loop, when the last savepoint has been released, so it is committed and other connections can see it. It cuts the attrs record of B to 62 bytes, one short of the 63 a valid record has. With the present lines, such a record is rolled back together with its savepoint. With the new ones, the comparison must answer layout_mismatch for 1, 2 and 3 pieces.

I run that check in both directions, as a against b and as b against a. The interface says that the second snapshot is read on a connection beside the first, so the two sides may take different paths to the caller. An error from either one has to arrive with its own code and must not turn into storage_failed or a result with a row missing.

I check the error code here and make no claim about standard error, since the loop already covers the diagnostic line. I also leave damage of the storage_failed kind out of the piecewise check, because the interface does not say how many lines several readers may write. The comment at the top of the file lists what the tests cover, so it should mention reading in pieces too.

@@ -1,6 +1,6 @@
 // snapshot_diff_test.cpp — the snapshot difference engine (matching, kinds, counts, filters,
-// sort order against a plain oracle, warnings, error precedence, damaged rows, overflow) and the
-// one-player view.
+// sort order against a plain oracle, warnings, error precedence, damaged rows, overflow, reading
+// in pieces) and the one-player view.
 #include "fm_core/storage/snapshot_diff.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
   // DiffCache test further down.
   Result<DiffResult> diff(std::int64_t a, std::int64_t b, DiffQuery q) {
     return diff_snapshots(db_.get(), a, b, q);
+  }
+
+  // The same comparison through its three steps, with the number of pieces that each snapshot is
+  // read in chosen by the test and not by the machine.
+  Result<DiffResult> diff_in_pieces(std::int64_t a, std::int64_t b, const DiffQuery& q,
+                                    std::size_t pieces) {
+    auto sides = read_diff_sides(db_.get(), a, b);
+    if (!sides) return fail(sides.error());
+    auto merged = merge_snapshots(db_.get(), *sides, DiffReadPlan{pieces});
+    if (!merged) return fail(merged.error());
+    return select_diff(*merged, q);
   }
 
   std::vector<DiffRow> rows(std::int64_t a, std::int64_t b, DiffQuery q) {
@@ -128,6 +139,18 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_TRUE(other->rows.empty());
   EXPECT_EQ(other->counts, all->counts);
+
+  // Nor does any answer depend on how the rows are read. Each snapshot stores seven rows, so seven
+  // pieces can part the two rows of Dup or Twin, and eight are more pieces than rows.
+  for (const char* tab : {"changed", "added", "removed", "ambiguous"}) {
+    const auto expected = rows(a, b, {tab});
+    for (const std::size_t pieces : {1u, 2u, 3u, 7u, 8u}) {
+      const auto got = diff_in_pieces(a, b, {tab}, pieces);
+      ASSERT_TRUE(got.has_value()) << tab << " pieces=" << pieces << " " << got.error().code;
+      EXPECT_EQ(got->rows, expected) << tab << " pieces=" << pieces;
+      EXPECT_EQ(got->counts, all->counts) << tab << " pieces=" << pieces;
+    }
+  }
 }
 
 // Seven pairs go in and five come back. A change of estimated value alone does not count, and
@@ -343,6 +366,18 @@
     EXPECT_EQ(result.error().code, c.code) << c.damage;
     EXPECT_EQ(err.starts_with("vo-veve: snapshot diff storage error: "), c.logged) << err;
   }
+
+  // The savepoint above is a transaction, which keeps all reading on the caller's connection. This
+  // damage is committed, so the readers with connections of their own meet it too; it must be
+  // reported from either side and for every number of pieces.
+  raw_exec(db_.get(), "UPDATE snap_player SET attrs=substr(attrs, 1, 62) WHERE first_name='B'");
+  for (const std::size_t pieces : {1u, 2u, 3u}) {
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+      const auto result = diff_in_pieces(from, to, {"changed"}, pieces);
+      ASSERT_FALSE(result.has_value()) << from << " to " << to << " pieces=" << pieces;
+      EXPECT_EQ(result.error().code, "layout_mismatch") << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(SnapshotDiffTest, ExtremeStoredValuesNeverOverflow) {
